The searches of the consignee book and of the picker keep SQL terms and bound values in two separate lists that agree only because every call site fills them in the same order. The escape character is likewise written once in the SQL and again in the pattern code, with a comment asking that both change together. A slip in either would compile and quietly search for the wrong thing. Make these pairs agree by construction rather than by care. The SQL text, the values and their order must stay exactly as they are today.

The searches here produce a `Query`, which is a SQL text plus a `QVariantList`, and the values are matched to the question marks by position. Nothing in the types says that the first value belongs to the first term. Today `find_query()` holds a `QStringList terms` and a `QVariantList values` and pushes to each in turn, and `joined()` then puts them together. The comment on `joined()` states the rule that values must come in the order of the terms, but the code has no means of enforcing it.

The pairing is repeated for the station, customer and short name searches, for every filled box of the combined search, and for the own station. `picker_query()` does it in another form, with two braced lists passed to `joined()`. Each of these places has to name a term and a value separately. If someone adds a search and forgets one of the two pushes, the file still compiles, and the number of question marks no longer equals the number of values.

A swap is worse than an omission. Two terms with their values exchanged give a statement that the server accepts without complaint, because every value is text. The user simply sees the wrong rows or none. That kind of fault is hard to notice in a search window, so I prefer a structure in which it cannot be written at all.

The second pair is the escape character. `column_contains()` writes `ESCAPE '\\'` into the SQL, and `contains_pattern()` independently puts `QLatin1Char('\\')` before each wildcard. The comment admits the dependency by saying that the two must change together. There is a further link of the same sort: a term from `column_contains()` is only correct when its value has gone through `contains_pattern()`, yet it is the caller in `find_query()` who has to remember that.

My answer is a small class in the anonymous namespace, `Search`, which owns both lists privately. Its one private function, `add()`, appends a term and a value together, and nothing else writes to the lists. Two public functions describe the comparisons that exist: `add_equals()` for a whole text and `add_contains()` for a text somewhere in the column. A third, `query()`, produces the finished `Query` and takes over the work of `joined()`.

I consider keeping `joined()` and giving it a list of pairs instead. That would fix the order, but callers would still build the term text and the value separately, so a contains term could still be paired with an unescaped text. An assertion that the two lists have equal length would catch a forgotten push but not a swap. Putting the comparison itself behind one call covers both mistakes, and it makes the call sites shorter as well.

For the escape character I introduce one constant, `like_escape`, as a `QChar`. `add_contains()` inserts it into the `ESCAPE` clause through `arg()`, and `contains_pattern()` uses it both for the test and for the prefix. The column name goes in first as `%1` and the character second as `%2`; the column names are fixed in the code and contain no percent sign, so the second replacement cannot hit anything unintended. The old warning comment then has no purpose, because there is only one place left to change.

`contains_pattern()` itself stays where it is, with its signature and result unchanged, because the header declares it and documents the backslash as its escape character. `add_contains()` calls it through that declaration, so its definition further down in the file is no obstacle. Its callers pass the typed text and can no longer forget the escaping, and they also must not escape the text themselves. I say so in the comment on the function.

Trimming stays with the callers and does not move into `Search`. `find_query()` trims every text, while `picker_query()` binds its key exactly as it arrives, and the comment there says that the caller trims it. If `add_equals()` trimmed, a picker key with a leading blank would suddenly match rows that it does not match today. In the combined search and for the own station I keep the trimmed text in a local variable, so it is computed once and then used for both the blank check and the value.

Take a combined search with ` 5%_a ` in the phone box, the other three boxes blank, and `A01` as the own station. Under the present lines the terms are `c.tel ILIKE ? ESCAPE '\'` and `upper(c.enaddr2) = upper(?)`, joined by `AND`, and the values are `%5\%\_a%` and `A01`. Under the new lines the phone box goes through `add_contains()` and the station through `add_equals()`, in the same sequence. The SQL text and both values come out identical, down to the single backslash between the quotes.

For the picker, caller code 5 with the key `0912` gives `SELECT c.* FROM consin c WHERE upper(c.tel) = upper(?) ORDER BY c.no` and the one value `0912`. That is true of the call to `joined()` now, and it is equally true of one `add_equals()` followed by `query()`. The choice between `tel` and `id` remains the same conditional expression, so `by_phone` still overrides the caller code as before.

The blank cases need care because they differ from each other. A blank text in a single-box search is still compared as an empty string, so those cases call `add_equals()` without any check. A blank box in the combined search adds neither a term nor a value, and a blank own station is skipped in the same way. When nothing has been added at all, as with `FindBy::All` and no own station, `query()` leaves out the `WHERE` and reads the whole book in its fixed order.

No caller has to change. The find dialog calls `find_query()` and the picker window calls `picker_query()`, and both go on receiving a `Query` with the same two members. The comment at the top of the file does need mending, because it describes terms and values collected side by side and ending in `joined()`, neither of which is true afterwards. The remark that column names are pasted into the SQL and so must be fixed names from the code is still important, so it moves to the new class.

A test should pin the exact SQL and the exact value list, since sameness is the whole promise. I would cover each `FindBy` choice with and without an own station, a combined search with two filled boxes so that the order of the values is visible, and a text containing `%`, `_` and a backslash. For the picker, one phone code, one other code, `by_phone` set to true and an empty key are enough. Comparing the number of question marks with the number of values in every one of these cases is a cheap additional check.

@@ -1,7 +1,7 @@
 /*
  * Turns search choices and typed texts into SQL with bound values, and holds the rules for what an
- * entry looks like when stored. Both searches collect terms and values side by side and end in
- * joined(), which adds the fixed order. The column sizes in entry_columns() drive the cutting in
+ * entry looks like when stored. Both searches are built in a Search, which takes each term with
+ * its value and adds the fixed order. The column sizes in entry_columns() drive the cutting in
  * stored_entry(). Apart from delete_current() nothing here touches a record set, so the windows
  * run the queries themselves.
  */
@@ -23,32 +23,52 @@
 const QString select_all = QStringLiteral("SELECT c.* FROM consin c");
 const QString in_order = QStringLiteral(" ORDER BY c.no");
 
-// The column name is pasted into the SQL, so it has to be a fixed name from the code, not typed
-// text. Plain equality leaves % and _ in the value without special meaning.
-QString whole_text_equals(const char* column)
-{
-    return QStringLiteral("upper(c.%1) = upper(?)").arg(QLatin1String(column));
-}
-
-// The doubled backslash in the source reaches the server as one, the same character
-// contains_pattern() puts before a wildcard. The two must change together.
-QString column_contains(const char* column)
-{
-    return QStringLiteral("c.%1 ILIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-}
-
-// Each term carries one "?", so values must come in the order of the terms. Without terms there is
-// no WHERE and the whole book is read.
-Query joined(QStringList terms, QVariantList values)
-{
-    Query q;
-    q.sql = select_all;
-    if (!terms.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-    q.sql += in_order;
-    q.values = std::move(values);
-    return q;
-}
+// The character that makes a wildcard an ordinary one: the SQL names it to the server and
+// contains_pattern() puts it before the wildcard.
+const QChar like_escape = QLatin1Char('\\');
+
+// A search being put together. Values are bound by position, so each term is added together with
+// the value of its one "?", and the two lists cannot differ in length or order. The column names
+// are pasted into the SQL, so they have to be fixed names from the code, not typed text.
+class Search {
+public:
+    // The column holds exactly this text, in either case. Plain equality leaves % and _ in the
+    // text without special meaning. The text is bound as it comes, untrimmed.
+    void add_equals(const char* column, const QString& text)
+    {
+        add(QStringLiteral("upper(c.%1) = upper(?)").arg(QLatin1String(column)), text);
+    }
+
+    // The column holds this text somewhere, in either case. Wildcards are escaped here, so the
+    // caller passes the text unescaped.
+    void add_contains(const char* column, const QString& text)
+    {
+        add(QStringLiteral("c.%1 ILIKE ? ESCAPE '%2'").arg(QLatin1String(column)).arg(like_escape),
+            contains_pattern(text));
+    }
+
+    // Without terms there is no WHERE and the whole book is read.
+    Query query() const
+    {
+        Query q;
+        q.sql = select_all;
+        if (!terms_.isEmpty())
+            q.sql += QStringLiteral(" WHERE ") + terms_.join(QStringLiteral(" AND "));
+        q.sql += in_order;
+        q.values = values_;
+        return q;
+    }
+
+private:
+    void add(const QString& term, const QString& value)
+    {
+        terms_ << term;
+        values_ << value;
+    }
+
+    QStringList terms_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -91,8 +111,8 @@
     for (const QChar ch : text) {
         // The backslash is escaped as well, or a typed one would swallow the meaning of the
         // character after it. The text 5%_a becomes %5\%\_a%.
-        if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
+        if (ch == like_escape || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            escaped += like_escape;
         escaped += ch;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
@@ -100,24 +120,20 @@
 
 Query find_query(const FindCondition& condition)
 {
-    QStringList terms;
-    QVariantList values;
+    Search search;
     // The single-box searches do not skip a blank text: it is compared as an empty string, not
     // taken as "all".
     switch (condition.by) {
     case FindBy::All:
         break;
     case FindBy::Station:
-        terms << whole_text_equals("enaddr2");
-        values << condition.station.trimmed();
+        search.add_equals("enaddr2", condition.station.trimmed());
         break;
     case FindBy::Customer:
-        terms << whole_text_equals("id");
-        values << condition.clno.trimmed();
+        search.add_equals("id", condition.clno.trimmed());
         break;
     case FindBy::ShortName:
-        terms << whole_text_equals("unifyno");
-        values << condition.unifyno.trimmed();
+        search.add_equals("unifyno", condition.unifyno.trimmed());
         break;
     case FindBy::Combined: {
         const std::pair<const char*, QString> boxes[] = {
@@ -126,21 +142,19 @@
         for (const auto& [column, text] : boxes) {
             // A blank box adds no term, because "%%" would still drop rows whose column is null.
             // With all four blank, only the own station, if given, limits the list.
-            if (text.trimmed().isEmpty())
-                continue;
-            terms << column_contains(column);
-            values << contains_pattern(text.trimmed());
+            const QString typed = text.trimmed();
+            if (!typed.isEmpty())
+                search.add_contains(column, typed);
         }
         break;
     }
     }
     // Stands after the switch so that it joins whichever search was chosen. Searching station B01
     // with own station A01 asks for both in the same column and finds nothing.
-    if (!condition.own_station.trimmed().isEmpty()) {
-        terms << whole_text_equals("enaddr2");
-        values << condition.own_station.trimmed();
-    }
-    return joined(terms, values);
+    const QString own_station = condition.own_station.trimmed();
+    if (!own_station.isEmpty())
+        search.add_equals("enaddr2", own_station);
+    return search.query();
 }
 
 bool picks_by_phone(int caller_code)
@@ -152,7 +166,9 @@
 // list the whole book here.
 Query picker_query(int caller_code, const QString& key, bool by_phone)
 {
-    return joined({whole_text_equals(by_phone || picks_by_phone(caller_code) ? "tel" : "id")}, {key});
+    Search search;
+    search.add_equals(by_phone || picks_by_phone(caller_code) ? "tel" : "id", key);
+    return search.query();
 }
 
 // The order decides which box is reported when several are blank: without customer and phone the
